Restoring a layout into a vertical grid can lose nesting. If a row's stored parent currently stands somewhere below that row, the row is not moved under it, even though the stored tree is sound. A user who swaps a category and its child after storing therefore does not get the stored tree back. Restore should rebuild the stored nesting whatever the present nesting is. Rows without a read index should keep their parent, and stored parents that form a cycle must still leave a valid tree. Ordering the children should not recurse with the depth of the tree.

AfterLoadedRows rebuilds the tree in two steps. It first walks the flat row list once, looks up each row's LoadingParentName in a name map and calls SetParent immediately. After that it puts the children of each parent in order. The second step only arranges siblings, so any nesting error made in the first step is final.

The weakness lies in the order of the SetParent calls. SetParent refuses the row itself and its descendants, as the comment beside the call says, and the code relies on that refusal to survive a stored cycle. However, the refusal looks at the tree as it stands at that moment, not at the stored tree. A row whose stored parent is still below it is refused, although the parent is itself about to move away.

The smallest case has two rows. The grid currently has A at the top with B under it, and the layout was stored when B was at the top with A under it. If the list gives A before B, as a flat list of a tree probably does, A->SetParent(B) is refused because B is a descendant of A. Then B finds no parent name and goes to the root. Both rows end at the top level, which is neither the stored tree nor the present one.

A longer chain loses more. With A > B > C in the grid and C > B > A stored, A is refused under B, B is refused under C, and only C moves, to the root. The result is A > B with C beside it. Nothing reports the refusals, so a caller of RestoreFromIniFile, which is an ordinary way into this code, only sees a wrong layout.

I want to move the rows from the stored root downwards. The target parent of every row is worked out first, before anything moves. Then the rows that belong directly under the root are moved, then the rows that belong under those, and so on. When a row's turn comes, its target already stands in its final place, and every ancestor of that target has been placed too. The row itself has not been placed yet, so it cannot be among those ancestors, and SetParent has no reason to refuse.

In the two-row case B now goes to the root first and A then goes under B, which gives B > A as stored. In the chain, C goes to the root, B under C and A under B. The result no longer depends on whether the list gives A or B first.

I considered two simpler ways. Repeating the present pass until nothing is refused would fix the chain as well, but it could need as many passes as the chain is deep, and it needs a rule to stop on a real cycle. Moving every row to the root first and then under its parent avoids the refusals, but it moves rows that are already in place and changes the sibling order that the ordering step starts from. The walk from the root moves each row at most once.

Rows whose LoadingIndex is kIndexNotRead need care. The present pass skips them, and they must still not be moved. They can nevertheless lie on the path to a row that does move. Take R > Q > P in the grid, where P has no read index, Q is stored at the top and R is stored under P. If P were left out of the walk, R would never be reached from the root. I therefore give such a row its present parent as its target, through ParentRow, and only skip the SetParent call. The walk then goes Q, P, R and yields Q > P > R, where the present code refuses R and leaves it at the top. A null ParentRow is treated as the root.

A genuine stored cycle is never reached from the root, so those rows remain when the walk ends. They are tried afterwards in list order with the same SetParent call, and its refusal still prevents the cycle from closing. If A and B name each other and both stand at the top, A goes under B and B is refused, exactly as now. When other rows stand between the members of the cycle, a different member may be refused than today, because the sound rows have already moved. Either way the tree stays valid, and no stored order exists for such data.

The order among siblings must not shift as a side effect. Rows with the same target are collected in list order and moved in that order, so they reach their parent in the same sequence as in the present pass. This matters because the ordering step falls back on the standing order wherever no child has the wanted index.

The rule of the ordering step stays as its comment states it. The code can be simpler, though. The nextOf map remembers how far each index's list was used, yet the loop looks at every index i exactly once, so the counter always starts at zero. A plain scan for the first child not yet taken gives the same pick. For children with stored indexes 2, 0 and 1, both forms give the second, the third and then the first child.

The ordering step is also a std::function that calls itself once per level, so a deeply nested layout costs stack in proportion to its depth. Each parent's order is independent of every other parent's, so a growing list of parents does the same work without recursion. SetChildrenOrder is still called only where the order differs. With that, the functional header is no longer needed here. I include cstddef for std::size_t and utility for std::move, both of which the code uses directly.

AfterLoadedRows would become long with all of this inside it, so I split it into finding the parents, moving the rows, working out one parent's order and applying it through the tree. AfterLoadedRows keeps its name and signature, so the code that calls it needs no change. The work still grows linearly with the number of rows, apart from what SetParent itself spends on its own check, which I do not alter.

A test should store a grid with B > A, turn it into A > B, restore it and check both parents. The reversed chain of three rows belongs there as well, because a fix for a single swap could still fail on it. A row without a read index between two moved rows should keep its parent, and a layout whose parents form a cycle should end with every row still under the root. A check on sibling order after a move would guard the list-order grouping.

@@ -1,8 +1,9 @@
 // The vertical grid's layout storage: what the grid offers the object store (its properties and
 // its rows as children) and the steps around a store or restore.
 #include <climits>
-#include <functional>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The loading index of a row for which the source gave no position: such a row keeps its parent.
 constexpr int kIndexNotRead = INT_MAX;
 
 // Keeps the grid locked for the store's work and unlocks it also when the store raises.
@@ -121,67 +123,122 @@
     (storage.*store)(grid);
 }
 
-// Rebuilds the tree from the parents' names and the positions read in name mode, in time linear
-// in the rows: the parents are found by name through one map, and each row's children are put in
-// order at once.
-void AfterLoadedRows(TcxCustomVerticalGrid* grid)
-{
-    std::vector<TcxCustomRow*> rows;
-    for (int i = 0; i < grid->Rows()->GetCount(); ++i)
-        rows.push_back(grid->Rows()->GetRow(i));
+// The parent each of the rows belongs under, in the order of the rows: the one its stored name
+// gives (the root where no row has that name), or the present one where no index was read.
+std::vector<TcxCustomRow*> LoadedParents(const std::vector<TcxCustomRow*>& rows, TcxCustomRow* root)
+{
     // The first row of each name, as a search in list order finds it.
     std::unordered_map<std::string, TcxCustomRow*> byName;
     for (TcxCustomRow* row : rows)
         byName.emplace(row->GetObjectName(), row);
+    std::vector<TcxCustomRow*> parents;
+    parents.reserve(rows.size());
     for (TcxCustomRow* row : rows) {
-        if (row->LoadingIndex() == kIndexNotRead)
+        if (row->LoadingIndex() == kIndexNotRead) {
+            TcxCustomRow* present = row->ParentRow();
+            parents.push_back(present ? present : root);
             continue;
+        }
         auto it = byName.find(row->LoadingParentName());
-        // SetParent refuses the row itself and its descendants, so a stored cycle leaves the
-        // row where it is.
-        row->SetParent(it != byName.end() ? it->second : grid->Root());
-    }
+        parents.push_back(it != byName.end() ? it->second : root);
+    }
+    return parents;
+}
+
+// Moves the rows under their loaded parents, from the root down: a row's new parent stands in
+// its final place before the row goes under it. SetParent refuses the row itself and its
+// descendants, and in this order the parent is never one of them, also when a row and its
+// parent have changed places since the store.
+void MoveLoadedRows(const std::vector<TcxCustomRow*>& rows, const std::vector<TcxCustomRow*>& parents,
+                    TcxCustomRow* root)
+{
+    auto moveRow = [&](std::size_t i) {
+        if (rows[i]->LoadingIndex() != kIndexNotRead)
+            rows[i]->SetParent(parents[i]);
+    };
+    // The rows that belong under each parent, in list order, so they also arrive there in it.
+    std::unordered_map<TcxCustomRow*, std::vector<std::size_t>> childrenOf;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        childrenOf[parents[i]].push_back(i);
+    std::vector<bool> reached(rows.size(), false);
+    std::vector<TcxCustomRow*> placed{root};
+    for (std::size_t next = 0; next < placed.size(); ++next) {
+        // Taken out of the map, so that no group is visited twice.
+        auto group = childrenOf.extract(placed[next]);
+        if (group.empty())
+            continue;
+        for (std::size_t i : group.mapped()) {
+            moveRow(i);
+            reached[i] = true;
+            placed.push_back(rows[i]);
+        }
+    }
+    // The root does not lead to rows in a stored cycle or below one. They are tried in list
+    // order, and the row that would close the cycle is refused and stays where it is.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!reached[i])
+            moveRow(i);
+}
+
+// The children of one row, given as they stand, in their loaded order.
+std::vector<TcxCustomRow*> LoadedOrder(const std::vector<TcxCustomRow*>& children)
+{
     // For each position i in turn, the first child at i or later whose stored index is i comes
     // to i; where none has it, the child standing at i stays. Children without a read index end
     // up behind the placed ones.
-    std::function<void(TcxCustomRow*)> place = [&](TcxCustomRow* parent) {
-        const int count = parent->GetCount();
-        if (count > 1) {
-            std::vector<TcxCustomRow*> children(static_cast<std::size_t>(count));
-            std::vector<bool> taken(children.size(), false);
-            std::unordered_map<int, std::vector<int>> byIndex;   // stored index -> positions, in order
-            for (int j = 0; j < count; ++j) {
-                children[static_cast<std::size_t>(j)] = parent->GetRow(j);
-                byIndex[children[static_cast<std::size_t>(j)]->LoadingIndex()].push_back(j);
-            }
-            std::unordered_map<int, std::size_t> nextOf;   // how far each index's list was used
-            std::vector<TcxCustomRow*> order;
-            order.reserve(children.size());
-            int head = 0;   // the first child not placed yet
-            for (int i = 0; i < count; ++i) {
-                while (taken[static_cast<std::size_t>(head)])
-                    ++head;
-                int pick = head;
-                if (auto found = byIndex.find(i); found != byIndex.end()) {
-                    std::size_t& k = nextOf[i];
-                    while (k < found->second.size() && taken[static_cast<std::size_t>(found->second[k])])
-                        ++k;
-                    if (k < found->second.size())
-                        pick = found->second[k];
+    std::unordered_map<int, std::vector<std::size_t>> byIndex;   // stored index -> positions, in order
+    for (std::size_t j = 0; j < children.size(); ++j)
+        byIndex[children[j]->LoadingIndex()].push_back(j);
+    std::vector<bool> taken(children.size(), false);
+    std::vector<TcxCustomRow*> order;
+    order.reserve(children.size());
+    std::size_t head = 0;   // the first child not placed yet
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        while (taken[head])
+            ++head;
+        std::size_t pick = head;
+        if (auto found = byIndex.find(static_cast<int>(i)); found != byIndex.end()) {
+            for (std::size_t j : found->second)
+                if (!taken[j]) {
+                    pick = j;
+                    break;
                 }
-                taken[static_cast<std::size_t>(pick)] = true;
-                order.push_back(children[static_cast<std::size_t>(pick)]);
-            }
-            bool same = true;
-            for (int j = 0; j < count && same; ++j)
-                same = order[static_cast<std::size_t>(j)] == children[static_cast<std::size_t>(j)];
-            if (!same)
-                parent->SetChildrenOrder(std::move(order));
         }
-        for (int i = 0; i < count; ++i)
-            place(parent->GetRow(i));
-    };
-    place(grid->Root());
+        taken[pick] = true;
+        order.push_back(children[pick]);
+    }
+    return order;
+}
+
+// Puts the children of the root and of every row below it in their loaded order. The parents
+// still to visit wait in a list, so a deep tree needs no deep recursion.
+void OrderLoadedRows(TcxCustomRow* root)
+{
+    std::vector<TcxCustomRow*> parents{root};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        TcxCustomRow* parent = parents[next];
+        std::vector<TcxCustomRow*> children;
+        for (int j = 0; j < parent->GetCount(); ++j)
+            children.push_back(parent->GetRow(j));
+        parents.insert(parents.end(), children.begin(), children.end());
+        if (children.size() < 2)
+            continue;
+        std::vector<TcxCustomRow*> order = LoadedOrder(children);
+        if (order != children)
+            parent->SetChildrenOrder(std::move(order));
+    }
+}
+
+// Rebuilds the tree from the parents' names and the positions read in name mode, in time linear
+// in the rows: the parents are found by name through one map, each row is moved at most once,
+// and each row's children are put in order at once.
+void AfterLoadedRows(TcxCustomVerticalGrid* grid)
+{
+    std::vector<TcxCustomRow*> rows;
+    for (int i = 0; i < grid->Rows()->GetCount(); ++i)
+        rows.push_back(grid->Rows()->GetRow(i));
+    MoveLoadedRows(rows, LoadedParents(rows, grid->Root()), grid->Root());
+    OrderLoadedRows(grid->Root());
 }
 
 // Holds the row list's own lock: the rows' notices wait for its end, and the list is rebuilt once.
